The stage archive fuzz target checks only that an answer has safe names and stays within the caps. A reader that refused every archive, or answered with the wrong bytes, would pass unnoticed. When a made archive reaches the reader unaltered, each answered entry should carry the name, the declared length and the leading data of an entry that went into it. The fuzzer should also make plain archives within the caps and fail unless the reader answers all of their files. A starting seed should cover that input. What the raw-bytes input expects should not change.

The present `check` calls `readStageArchive`, returns at once when there is no answer, and otherwise traps on too many entries, an unsafe name, an oversized entry or an oversized total. Those are bounds on the answer. None of them compares the answer with the archive that produced it, and no answer at all always counts as success.

That leaves two kinds of regression silent. If the reader began refusing everything, `check` would return early on each input and the target would stay green. If it answered a safe name with another entry's bytes, the name and size tests would still hold. The raw-bytes input cannot do better, because the target does not know what such bytes are meant to contain. The input built through `stagezip::makeZip` can, because the `items` vector is still at hand when the archive is finished.

So I let `check` hand its answer back and keep its traps as they are. `madeArchive` becomes `checkMade`, which holds both the items and the archive and can compare them itself. Returning a struct with the archive, the items and a flag would also work, but it would add a type only to carry locals across one call. The order in which `checkMade` consumes fuzzer bytes stays the same, since the comparison consumes none.

The comparison must not demand the item's full data. The remaining bytes choose declared sizes and checksums, so an entry can declare fewer bytes than it holds, together with a checksum that fits the shorter data. The reader's header promises only that the data has exactly its declared length and CRC, so such an entry may legitimately be answered in its shorter form. `answers` therefore takes the declared size, or the data's own size when none is set, and requires the answered bytes to be that many leading bytes of the item. If the declared size exceeds the data, `compare` sees a shorter string and the match fails, which is right because those bytes do not exist.

Take an item with data "abcd" that declares 2 bytes, with a checksum that fits "ab". If the reader answers "ab", both the present and the new checks accept it. If it answers "zz" under the same safe name, the present lines accept it because the size is within bounds, whereas `checkMade` finds no item that matches and traps. If the reader refuses the archive, `checkMade` still accepts that, because hostile items give it many good reasons to refuse.

The comparison holds only for an archive that reaches the reader as it was built. After a cut or a flipped byte, the directory may describe something else, and a stored item may even contain a smaller archive of its own. I keep a copy called `intact` and compare the final archive with it, which is more exact than recording the booleans: a cut at the full length changes nothing and still deserves the check. Names can repeat among the made items, so any item that matches is enough.

There is one more ambiguity, even in an unaltered archive. `makeZip` writes no zip64 records, but fuzzed data can contain the four bytes that start a zip64 locator, and minizip probably searches backwards for them. In that case the directory it follows may not be the one `makeZip` wrote. I skip the comparison with the items when those bytes appear anywhere in the archive, and the bounds in `check` still apply. That loses very few inputs and keeps the new traps from firing on something they were not meant to judge.

Refusals need an input where refusing is wrong, and that is the job of `checkPlain`. It makes at least one and at most `kLimits.maxEntries` files, each with at most `maxTotalBytes / maxEntries` bytes, so the total cannot exceed its cap. The names are distinct because they contain the index, some sit under "sub/", and the method is stored or deflate. By the header's rules nothing there is refusable. The function requires an answer with as many entries as items and a match for every item, and because the names differ, a repeated entry cannot hide a missing one. I do not require an order, since the header does not promise one.

For the first byte, I keep even values for the raw bytes and give the plain input the values whose remainder by 4 is 3. The other odd values still lead to the made archives. Switching to a remainder by 3 would look tidier, but it would change the meaning of many even first bytes in any corpus that already exists.

The new seed pins the plain path. `FuzzedDataProvider` takes integers from the end and strings from the front, so the seed yields two files: a stored one with "aaaa" at the top level, and a deflated one with "b" under "sub/". The present lines would treat the same bytes as choices for a made archive and accept a refusal. The new lines trap unless both files come back with those contents. The existing seeds start with 0 and 1, so they keep their paths.

@@ -6,12 +6,16 @@
 // well-formed archive made of entries whose names, methods, attributes,
 // declared sizes and checksums the remaining bytes choose (from a small pool
 // of hostile names), then cut short or with a byte flipped, so that the
-// fuzzer reaches the entries' checks from an empty corpus.
+// fuzzer reaches the entries' checks from an empty corpus. One left unaltered
+// may only be answered with what its entries declare. A third input is a plain
+// archive within the caps, which must be read in full.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,9 @@
     return limits;
 }();
 
-void check(std::string_view bytes) {
-    const auto entries = readStageArchive(bytes, nullptr, kLimits);
-    if (!entries) return;
+std::optional<std::vector<StageArchiveEntry>> check(std::string_view bytes) {
+    auto entries = readStageArchive(bytes, nullptr, kLimits);
+    if (!entries) return entries;
     if (entries->size() > kLimits.maxEntries) __builtin_trap();
     std::size_t total = 0;
     for (const StageArchiveEntry& entry : *entries) {
@@ -41,9 +45,23 @@
         total += entry.data.size();
     }
     if (total > kLimits.maxTotalBytes) __builtin_trap();
+    return entries;
 }
 
-std::string madeArchive(FuzzedDataProvider& in) {
+// Whether `entry` is what `item` declares: its name and, of its data, as many
+// leading bytes as the declared size.
+bool answers(const StageArchiveEntry& entry, const stagezip::Item& item) {
+    const std::size_t size = item.uncompressedSize.value_or(static_cast<std::uint32_t>(item.data.size()));
+    return entry.name == item.name && entry.data.size() == size && item.data.compare(0, size, entry.data) == 0;
+}
+
+// makeZip writes no zip64 records, but an item may hold the mark of their
+// locator, and the reader may then follow another directory than makeZip's.
+bool holdsZip64Mark(const std::string& archive) {
+    return archive.find("PK\x06\x07") != std::string::npos;
+}
+
+void checkMade(FuzzedDataProvider& in) {
     static const char* const kNames[] = {"n000_SceneSheet.plist", "n000_SceneSheet-hd.pvr.ztz", "../x", "/etc/x",
                                          "a/../../b", "sub/", "sub/x", "..\\x", ".", "a//b", ""};
     std::vector<stagezip::Item> items;
@@ -60,13 +78,39 @@
         items.push_back(std::move(item));
     }
     std::string archive = stagezip::makeZip(items);
+    const std::string intact = archive;
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, archive.size());
     if (in.ConsumeBool()) archive.resize(cut);
     if (!archive.empty() && in.ConsumeBool()) {
         archive[in.ConsumeIntegralInRange<std::size_t>(0, archive.size() - 1)] ^= static_cast<char>(
             in.ConsumeIntegralInRange(1, 255));
     }
-    return archive;
+    const auto entries = check(archive);
+    if (!entries || archive != intact || holdsZip64Mark(archive)) return;
+    for (const StageArchiveEntry& entry : *entries) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const stagezip::Item& item) { return answers(entry, item); })) __builtin_trap();
+    }
+}
+
+// Files the reader has no reason to refuse: every one must be answered.
+void checkPlain(FuzzedDataProvider& in) {
+    std::vector<stagezip::Item> items;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kLimits.maxEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "n00" + std::to_string(i) + "_SceneSheet.plist";
+        if (in.ConsumeBool()) name = "sub/" + name;
+        std::string data = in.ConsumeRandomLengthString(kLimits.maxTotalBytes / kLimits.maxEntries);
+        items.emplace_back(std::move(name), std::move(data), in.ConsumeBool() ? std::uint16_t{8} : std::uint16_t{0});
+    }
+    const std::string archive = stagezip::makeZip(items);
+    const auto entries = check(archive);
+    if (holdsZip64Mark(archive)) return;
+    if (!entries || entries->size() != items.size()) __builtin_trap();
+    for (const stagezip::Item& item : items) {
+        if (std::none_of(entries->begin(), entries->end(),
+                         [&](const StageArchiveEntry& entry) { return answers(entry, item); })) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
     const std::string archive = stagezip::stageArchive("n000", bg);
     FuzzSeed raw{0};
     raw.insert(raw.end(), archive.begin(), archive.end());
-    return {raw, FuzzSeed{1, 2, 0, 0, 'a', 0, 0, 1, 0, 'b', 1}};
+    // Two plain files: "aaaa" stored, and "b" deflated under "sub/".
+    const FuzzSeed plain{3, 'a', 'a', 'a', 'a', '\\', '.', 'b', '\\', '.', 1, 1, 0, 0, 1};
+    return {raw, FuzzSeed{1, 2, 0, 0, 'a', 0, 0, 1, 0, 'b', 1}, plain};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +132,10 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    check(madeArchive(in));
+    if (data[0] % 4 == 3) {
+        checkPlain(in);
+        return 0;
+    }
+    checkMade(in);
     return 0;
 }
